The pipeline example opens OUT.ppm for writing before it has looked at IN.ppm. An existing OUT.ppm is therefore emptied when the input is missing or is no usable PPM, and an input that ends early leaves a truncated picture there. Giving the same path twice destroys the scan.

OUT.ppm should stay as it was until the whole page has been processed, and IN.ppm and OUT.ppm may then be the same file. Input and output problems should get separate messages; an unwritable OUT.ppm may be reported after processing. A successful run must still write the same bytes.

The damage comes from the order of the calls in `open_page`. It calls `fopen(in, "rb")` and straight afterwards `fopen(out, "wb")`, and only then tests either pointer or reads the header. Mode "wb" truncates an existing file at once, so by the time `fscanf` looks at the input, whatever OUT.ppm held is gone. The single message for both cases also leaves the user guessing whether the input or the output is at fault.

Take an input that starts with `P5 4 4 255`, with a good picture already in OUT.ppm. Today OUT.ppm is emptied, `fscanf` matches no number and returns 0 instead of 3, and the program exits with a zero-byte OUT.ppm left behind. With the new code the header test fails before anything is opened for writing, so the old picture survives, and the message speaks of the input alone.

Moving the `fopen` of the output below the header test would cure that case but not the next one. `main` writes the output header before the loop that reads the lines, so a 4 x 4 input with data for only two lines gets as far as "ends at line 2 of 4". By then OUT.ppm is already open and is due to begin with a header that promises 2 x 2 pixels, with too few lines after it. A stage that fails in the middle of the page probably ends the same way. So opening OUT.ppm has to wait for the last line, not just for the header.

The finished lines need somewhere to wait until then. Holding them in memory would contradict the statement at the top that only a few lines are in memory, which is much of the point of a line-by-line example. I let them go to a file from `tmpfile()` instead. `page->out` becomes that temporary file, so `pass_line` keeps writing to the same stream, and only its comment has to say which file is meant. A new function, `save_page`, then opens OUT.ppm, writes the header and copies the lines across.

I considered writing to a second name beside OUT.ppm and renaming it at the end. That needs an invented name that could collide with a file of the user's, `rename` does not replace an existing file on every platform, and it goes wrong when OUT is a device such as /dev/stdout. Writing directly and calling `remove` on failure is no better: the old picture would be lost anyway, and removing a path that might be a device is a bad idea. `tmpfile()` is standard C, opens in binary update mode and cleans up after itself when the program exits normally. The price is that each finished line is written twice, which I accept for an example of this kind.

Using the same path for both arguments falls out of this almost for free. Today the second `fopen` empties the scan before `fscanf` reads it, so the header test fails and the scan is lost. With the new order `main` has read every line and closed `page.in` before `save_page` opens the output. A 4 x 4 page is then replaced by its 2 x 2 result: the 11 bytes of `P6\n2 2\n255\n` and 12 bytes of samples, 23 bytes in all. I put `fclose(page.in)` ahead of the save deliberately, and a comment there gives the reason.

Errors on the temporary stream need care, because `rewind` clears the error indicator. `save_page` therefore calls `fflush` and tests `ferror` before rewinding; otherwise a full temporary disk would go unnoticed and a short picture would be copied as if it were complete. That check also comes before OUT.ppm is opened, so such a failure leaves OUT.ppm alone as well. After the copy loop a second `ferror` tells a read error from the normal end of the file. The existing "write error" message for OUT.ppm keeps its text and moves into `save_page`.

The copy reuses `page->finished`, which already has room for one output line, so no new buffer is needed. This means `free(page.finished)` has to come after `save_page`, and I reorder the clean-up accordingly. The loop runs until a full line can no longer be read instead of counting to `out_height`, so it copies exactly what the stages wrote.

One thing a user will notice is that an OUT.ppm that can't be opened is now reported only after the page has been processed. Probing it earlier would mean creating or touching the file, which is just what I want to avoid. If `tmpfile()` itself fails, the program says so and exits before any line is read.

A test should pin four things. An existing OUT.ppm is byte for byte unchanged after a run with a bad header and after a run with a truncated input. Running with the same path twice gives the same bytes as running with two paths. An OUT path in a directory that does not exist gives the "can't be written" message and a status that is not 0. An ordinary run still gives the same bytes as pipeline.cpp and pipeline.py, since the header format and the stages are untouched.

@@ -7,6 +7,9 @@
  *   3. sharpness, level 1, which holds one line back
  *   4. half the width and half the height, both rounded up
  * No more than a few lines are in memory. pipeline.cpp and pipeline.py do the same and give the same bytes.
+ *
+ * Finished lines wait in a temporary file. OUT.ppm is opened only when the whole page has passed: until then it
+ * stays as it was, whatever fails, and it may be the same file as IN.ppm.
  */
 #include <platen.h>
 #include <stdio.h>
@@ -14,10 +17,10 @@
 
 struct page {
     FILE* in;
-    FILE* out;
+    FILE* out; /* the temporary file: finished lines without a header */
     int width, height, out_width, out_height;
     unsigned char* line;     /* the line in hand */
-    unsigned char* finished; /* the scaler's */
+    unsigned char* finished; /* the scaler's, later the one being copied to OUT.ppm */
     uint8_t tables[3][256];
     void* hsv;
     void* sharp;
@@ -49,15 +52,18 @@
     DisposeToneWorld(world, 1);
 }
 
-static void open_page(struct page* page, const char* in, const char* out) {
+static void open_page(struct page* page, const char* in) {
     int highest = 0;
     page->in = fopen(in, "rb");
-    page->out = fopen(out, "wb");
-    if (page->in == NULL || page->out == NULL ||
+    if (page->in == NULL ||
         fscanf(page->in, "P6 %d %d %d", &page->width, &page->height, &highest) != 3 || highest != 255 ||
         fgetc(page->in) == EOF || page->width < 3 || page->height < 2) {
-        fprintf(stderr, "pipeline: %s: not a binary PPM of at least 3 x 2 pixels, or %s can't be written\n", in,
-                out);
+        fprintf(stderr, "pipeline: %s: not a binary PPM of at least 3 x 2 pixels\n", in);
+        exit(1);
+    }
+    page->out = tmpfile();
+    if (page->out == NULL) {
+        fprintf(stderr, "pipeline: temporary file: can't be made\n");
         exit(1);
     }
     page->out_width = (page->width + 1) / 2;
@@ -84,7 +90,7 @@
           "scaler");
 }
 
-/* The line in hand through all stages, and what they finish into the file. */
+/* The line in hand through all stages, and what they finish into the temporary file. */
 static void pass_line(struct page* page) {
     size_t i;
     for (i = 0; i < (size_t)page->width * 3; ++i) {
@@ -102,6 +108,35 @@
     }
 }
 
+/* The finished page from the temporary file into OUT.ppm, which is not opened for writing before. */
+static void save_page(struct page* page, const char* name) {
+    const size_t width = (size_t)page->out_width;
+    FILE* file;
+    /* Before rewind, which forgets errors. */
+    if (fflush(page->out) != 0 || ferror(page->out) != 0) {
+        fprintf(stderr, "pipeline: temporary file: write error\n");
+        exit(1);
+    }
+    rewind(page->out);
+    file = fopen(name, "wb");
+    if (file == NULL) {
+        fprintf(stderr, "pipeline: %s: can't be written\n", name);
+        exit(1);
+    }
+    fprintf(file, "P6\n%d %d\n255\n", page->out_width, page->out_height);
+    while (fread(page->finished, 3, width, page->out) == width) {
+        fwrite(page->finished, 3, width, file);
+    }
+    if (ferror(page->out) != 0) {
+        fprintf(stderr, "pipeline: temporary file: read error\n");
+        exit(1);
+    }
+    if (ferror(file) != 0 || fclose(file) != 0) {
+        fprintf(stderr, "pipeline: %s: write error\n", name);
+        exit(1);
+    }
+}
+
 int main(int argc, char** argv) {
     struct page page = {0};
     int y;
@@ -109,9 +144,8 @@
         fprintf(stderr, "usage: pipeline IN.ppm OUT.ppm\n");
         return 2;
     }
-    open_page(&page, argv[1], argv[2]);
+    open_page(&page, argv[1]);
     open_stages(&page);
-    fprintf(page.out, "P6\n%d %d\n255\n", page.out_width, page.out_height);
     for (y = 0; y < page.height; ++y) {
         if (fread(page.line, 3, (size_t)page.width, page.in) != (size_t)page.width) {
             fprintf(stderr, "pipeline: %s ends at line %d of %d\n", argv[1], y, page.height);
@@ -122,12 +156,10 @@
     platen_zoom_free(page.zoom);
     DisposeSharpness(page.sharp);
     Disposehsv(page.hsv);
+    free(page.line);
+    fclose(page.in); /* before OUT.ppm is opened, which may be the same file */
+    save_page(&page, argv[2]);
+    fclose(page.out);
     free(page.finished);
-    free(page.line);
-    fclose(page.in);
-    if (ferror(page.out) != 0 || fclose(page.out) != 0) {
-        fprintf(stderr, "pipeline: %s: write error\n", argv[2]);
-        return 1;
-    }
     return 0;
 }
